Notes may fence code blocks with `~~~` as well as with triple backticks, but the PDF text handles only backticks, so code between tildes loses characters such as the underscores in `__init__`. Treat lines starting with `~~~` as fences too, and print a fence of the other kind inside a block as code.

The loop in `note_plain_text` recognises a fence only when the trimmed line starts with three backticks, and that flips `in_code`. A line starting with `~~~` therefore goes to `simplified`, and so does everything up to the closing `~~~`. That function removes `**`, `__`, `~~` and backticks and turns `<br>` into a space, which is right for prose but damages code.

A second prefix in the existing condition would be the smallest change, but a plain toggle cannot tell which fence opened the block. People often choose tildes because the code itself contains a line of three backticks, and that line would then end the block early. So I replace the flag with `open_fence`, which holds the marker that opened the block and is empty outside one. A small helper, `fence_of`, returns the marker a line starts with. Its views point at string literals, so keeping one across iterations is safe.

Take a block made of `~~~`, `__init__ = 1` and `~~~`. Today each fence line loses one `~~` pair and prints as `~`, and the middle line prints as `init = 1`. With the new lines both fences vanish and the middle line prints as `__init__ = 1`. If the middle line is three backticks instead, today it vanishes and turns on code mode, so the closing `~~~` prints unchanged. Afterwards the backticks print as code and the closing `~~~` ends the block.

A line such as `~~~a~~~` prints as `~a~` today and will count as an opening fence, just as a line starting with three backticks already does whatever follows them. Fence length stays ignored, so `~~~~` is a fence as well. An unclosed tilde block runs to the end of the note, like a backtick one. Tests should pin down a tilde block with markers in its code, and each kind of fence inside a block of the other kind. The header comment on `note_plain_text` names only the backtick fence, so it needs a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Reduces Markdown to printable text in one pass over its lines, with flags for being inside a
- * code block and for still looking for the first line with content. Cleaned lines are collected
+ * Reduces Markdown to printable text in one pass over its lines, keeping the fence of an open code
+ * block and a flag for still looking for the first line with content. Cleaned lines are collected
  * first and joined under the title afterwards, so blank lines can be merged and trimmed on the
  * way.
  */
@@ -65,20 +65,31 @@
   return line;
 }
 
+// The fence that `raw` starts with after white space, "```" or "~~~"; empty when there is none.
+std::string_view fence_of(std::string_view raw) {
+  const std::string_view line = base::trim_start(raw);
+  for (std::string_view fence : {"```", "~~~"}) {
+    if (line.starts_with(fence)) return fence;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> note_plain_text(std::string_view title, std::string_view markdown) {
   const RE2 link(R"re(!?\[([^\]]*)\]\([^)]*\))re");
   const std::string_view wanted_title = base::trim(title);
   std::vector<std::string> kept;
-  bool in_code = false;
+  std::string_view open_fence;  // empty outside a code block
   bool skipping_start = true;
   for (std::string_view raw : split_lines(markdown)) {
-    if (base::trim(raw).starts_with("```")) {
-      in_code = !in_code;
+    const std::string_view fence = fence_of(raw);
+    // Only the kind of fence that opened a block closes it; the other kind is code there.
+    if (!fence.empty() && (open_fence.empty() || fence == open_fence)) {
+      open_fence = open_fence.empty() ? fence : std::string_view();
       continue;
     }
-    std::string line = in_code ? std::string(base::trim_end(raw)) : simplified(raw, link);
+    std::string line = open_fence.empty() ? simplified(raw, link) : std::string(base::trim_end(raw));
     const bool blank = base::trim(line).empty();
     if (skipping_start) {
       if (blank) continue;
